TfrMinMaxTrendView does avoidable work on long trends: filling it regrows its arrays as items arrive, and drawing a late time window first steps through every earlier item. Make both cheaper, since the same object can be drawn repeatedly; with ascending times the chart must look the same.

CustomDraw starts at index 0 and advances one item at a time while times[i] < timeMin, so finding the first item to draw costs time proportional to everything before the window. That cost returns on each draw, and a prepared object may be drawn for preview, printer and export. setTrends has a smaller cost of the same sort: it knows n before its loop, yet it appends without reserving, so a fresh object's vectors reallocate and copy several times on the way to n items.

The drawing loop already depends on ascending times, because it stops at the first time at or past timeMax. std::lower_bound can therefore find the start by bisection, and its "first element not less than timeMin" is exactly where the present while loop stops. I search only the first n items, so the guard against mismatched array lengths still holds. I leave the end test in the loop: it costs one comparison per drawn item, and a second search would gain almost nothing. Remembering the start index between draws would also work, but it would need refreshing whenever times or timeMin changes, and both are public.

With times 1, 2, 3, 4, 5 and timeMin 3.5, the present loop steps over three items and stops at index 3; lower_bound also gives index 3. With 100000 items of which 90000 precede timeMin, the present loop takes 90000 steps, while bisection needs about 17 comparisons. If all times precede timeMin, the start equals n and nothing is drawn, as now. A time equal to timeMin is still drawn.

The one difference is for times out of order, where bisection may choose another start. It still stays within the first n items, and the comment should state that the search relies on the order too. Tests should pin down a window starting between two items, one starting exactly on an item and one past the last item. They should also fill the object with a null second trend, which callers already pass, because all three vectors reserve n whatever the second trend holds.

@@ -13,6 +13,7 @@
 #include "reports/objects/GraphicPaint.h"
 #include "reports/objects/ObjectFields.h"
 
+#include <algorithm>
 #include <limits>
 
 void TfrMinMaxTrendView::setTrends(double base, TTrend* first, TTrend* second)
@@ -24,6 +25,10 @@
     if (!first) return;
     const int n = first->getCount();
     const int m = second ? second->getCount() : 0;
+    // All three vectors get one item per item of the first trend.
+    times.reserve(n);
+    firstValues.reserve(n);
+    secondValues.reserve(n);
     for (int i = 0; i < n; ++i) {
         times.push_back(base + first->getTime(i) / 86400);
         firstValues.push_back(first->getValue(i));
@@ -50,10 +55,10 @@
     const int r = paint::clampInt(ScaleX * 0.5 * 18 * 0.2 + 0.5);
     // Taking the smallest length keeps mismatched arrays from being read past their end.
     const int n = std::min({pointCount(), static_cast<int>(firstValues.size()), static_cast<int>(secondValues.size())});
-    int i = 0;
-    while (i < n && times[i] < timeMin) ++i;
-    // Items before timeMin are skipped first, and drawing stops at the first time at or past
-    // timeMax, so the times are expected in ascending order.
+    // The first item at or past timeMin is found by bisection, and drawing stops at the first time
+    // at or past timeMax, so both ends of the window rely on the times being in ascending order.
+    const auto begin = times.cbegin();
+    int i = static_cast<int>(std::lower_bound(begin, begin + n, timeMin) - begin);
     for (; i < n && times[i] < timeMax; ++i) {
         const int x = chart::column(times[i], timeMin, kx, l.left);
         const int y1 = chart::row(firstValues[i], valueMin, ky, l.bottom);
